When a script moves or turns a physics body, lets a pinned one go, or the engine takes a body out of its world, nothing in that code wakes the sleeping bodies touching it. A crate asleep on another crate can therefore stay hanging in the air after the lower one is gone.

Sleeping bodies that touch such a body should wake, both at the place it leaves and at the place it arrives. Bodies that are pinned or fixed should be left alone. A pose call that changes nothing should disturb no neighbour, and neither should a phantom.

The pose setters work on one body at a time. SetHavokBodyPosition checks for a null body and a finite position and then calls SetPosition. SetHavokBodyRotation normalises the quaternion and calls SetRotation. PinHavokBody forwards to SetPinned, and RemoveBody forwards to Level->RemoveBodyFromWorld. None of these four looks at the bodies around the one it changes.

That matters because a sleeping body is not simulated until something wakes it. The kit's pose setters wake the body that is being placed, but they promise nothing for its neighbours. If the placed body jumps away, its contact with a sleeping neighbour simply ends, and there is probably no contact left through which the solver could pass the wake-up on. The neighbour then sleeps on without support. RemoveBody has the same effect, unless RemoveBodyFromWorld already wakes neighbours, which still has to be checked. If it does, waking them here as well is harmless.

Take two crates with a half extent of 0.5, the lower one at (0, 0, 0) and the upper one asleep at (0, 1, 0). Today SetHavokBodyPosition(lower, (5, 0, 0)) moves the lower crate, and this function does nothing about the upper one, which can stay asleep at height 1 over empty space. With the new behaviour the lower crate's box, from -0.5 to 0.5 on each axis, is read before the move. Grown by a collision tolerance of 0.1, it reaches up to 0.6, and the upper crate's box starts at 0.5. The upper crate is therefore found, and it is woken once the move has taken place.

The kit already offers what the search needs. GetAabb gives the body's box at its current pose, and QueryBox returns every body whose broadphase box overlaps a given box. GetCollisionTolerance is the distance below which two shapes count as touching, so I take it as the margin instead of inventing a constant. A file-local helper, SleepingNeighbours, collects the candidates, and a second one, WakeBodies, calls Activate on each of them. Both live in an unnamed namespace, so no header has to change.

I considered walking the island of the body through GetIslandTag, but the tag is only a number, and finding its members means scanning every body in the world. It also says nothing about the place where the body arrives. A box query answers both questions with the same call. It is slightly generous, because boxes can overlap where shapes do not, and QueryBox ignores the collision filter. The price of that is an extra body that wakes and can go back to sleep, which is a better mistake than a body that floats.

Not every body in the box should be touched. The helper skips the body itself, bodies that are already active, phantoms, and fixed or pinned bodies. A pinned body moves only when it is placed, so waking it would achieve nothing. In the other direction, a phantom that is moved reports overlaps instead of colliding and holds nothing up, so the helper returns an empty list for it. It does the same for a null body and for a body outside any world, which also means that the box is never computed for a body without a world.

The order of operations matters in the two pose setters. The neighbours at the old place have to be looked up before the call, because the box moves with the body. The neighbours at the new place can only be looked up afterwards. That second lookup is needed for a pinned body that is placed against a sleeping one: a keyframed body probably does not wake what it touches by contact alone, so the sleeper would stay embedded in it.

Scripts may well set the same pose every tick, and that must not keep a whole pile awake. I therefore read the pose before and after the kit call and stop if nothing changed. If a crate stands at (0, 0, 0) and is set to (0, 0, 0) again, the two positions compare equal and no neighbour is woken, although SetPosition still runs as it does now. Comparing the pose before with the pose after, and not with the requested value, also covers a fixed body in a world, which the kit refuses to move. For rotations it avoids false differences too, because the quaternion read back may differ from the one passed in by rounding or by sign. IsEquivalent treats a quaternion and its negation as the same rotation.

PinHavokBody needs this only in one direction. Pinning a body leaves it where it is, so whatever rests on it is still supported. Letting a pinned body go frees it to fall, and the neighbours should be able to fall with it. The condition is that the body was pinned before the call and the caller passes false. Unpinning a body that is already free stays a plain SetPinned call.

In RemoveBody I wake the neighbours before the removal and not after it. Once the body has left, its GetWorld no longer leads to the world that has to be searched. An activated body stays awake until the simulation has run for a while, so waking it slightly early makes no difference. A null body still reaches Level exactly as it does today, since the helper accepts null.

I leave SetHavokBodyVelocity out. It does not displace the body at once, and it already activates a body in a world. While the two are still in contact, the kit probably wakes the neighbour through their shared island in the next step. The remaining cost is two box queries for a pose change in a world and one for a pose call that changes nothing, which is reasonable for calls that come from scripts.

A test should put one sleeping crate on another, move the lower one away and expect the upper one to be active. The same setup should cover turning the lower crate, letting it go after it was pinned, and RemoveBody. It should also place a pinned body against a sleeper and expect the sleeper to wake. The counter-cases are as important: repeating the current position, moving a phantom, and a sleeping crate far outside the box must all leave the sleeper asleep.

@@ -1,5 +1,6 @@
 // Single kit bodies as the scripts see them: pose, velocity, pinning, trace
-// exclusion and the owning mesh's group.
+// exclusion and the owning mesh's group. A body that is moved, let go or removed also wakes the
+// sleeping bodies that touch it.
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitHull.h"
@@ -10,6 +11,41 @@
 #include "world/WorldMesh.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The sleeping bodies whose boxes touch the body's box. Fixed and pinned ones are left out, since
+// they do not move by themselves. A null body, a body outside a world and a phantom (which holds
+// nothing up) have no neighbours.
+std::vector<KitBody*> SleepingNeighbours(const KitBody* body)
+{
+    std::vector<KitBody*> neighbours;
+    KitWorld* kitWorld = body ? body->GetWorld() : nullptr;
+    if (!kitWorld || body->IsPhantom())
+        return neighbours;
+    Vector3 min, max;
+    body->GetAabb(min, max);
+    // Shapes closer than the tolerance count as touching, so the box grows by it.
+    float margin = kitWorld->GetCollisionTolerance();
+    std::vector<KitBody*> touching;
+    kitWorld->QueryBox(min.AddScalar(-margin), max.AddScalar(margin), touching);
+    for (KitBody* other : touching) {
+        if (other == body || other->IsActive() || other->IsPhantom())
+            continue;
+        if (!other->IsFixed() && !other->IsPinned())
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+void WakeBodies(const std::vector<KitBody*>& bodies)
+{
+    for (KitBody* body : bodies)
+        body->Activate();
+}
+
+} // namespace
 
 Vector3 PhysicsWorld::GetHavokBodyPosition(KitBody* body)
 {
@@ -19,8 +55,17 @@
 void PhysicsWorld::SetHavokBodyPosition(KitBody* body, const Vector3& position)
 {
     // A non-finite position is ignored and the body stays where it was.
-    if (body && KitHull::IsFinite(position))
-        body->SetPosition(position);
+    if (!body || !KitHull::IsFinite(position))
+        return;
+    // The neighbours at the old place are looked up first, as the box moves with the body.
+    std::vector<KitBody*> leftBehind = SleepingNeighbours(body);
+    Vector3 before = body->GetPosition();
+    body->SetPosition(position);
+    // A body that did not move (a fixed one in a world, or the same position again) wakes nothing.
+    if (body->GetPosition() == before)
+        return;
+    WakeBodies(leftBehind);
+    WakeBodies(SleepingNeighbours(body));
 }
 
 Quaternion PhysicsWorld::GetHavokBodyRotation(KitBody* body)
@@ -38,8 +83,15 @@
     // NaN fails the > 0 test, and an infinite length is turned away as well.
     if (!(length > 0.0) || !std::isfinite(length))
         return; // no direction to turn to: the body keeps its rotation
+    std::vector<KitBody*> leftBehind = SleepingNeighbours(body);
+    Quaternion before = body->GetRotation();
     body->SetRotation(Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
                                  static_cast<float>(y / length), static_cast<float>(z / length)));
+    // As for the position: only a body that really turned wakes its neighbours.
+    if (body->GetRotation().IsEquivalent(before))
+        return;
+    WakeBodies(leftBehind);
+    WakeBodies(SleepingNeighbours(body));
 }
 
 Vector3 PhysicsWorld::GetHavokBodyVelocity(KitBody* body)
@@ -60,8 +112,13 @@
 
 void PhysicsWorld::PinHavokBody(KitBody* body, bool pinned)
 {
-    if (body)
-        body->SetPinned(pinned);
+    if (!body)
+        return;
+    // A pinned body that is let go may fall, and what rests on it has to fall with it.
+    bool released = body->IsPinned() && !pinned;
+    body->SetPinned(pinned);
+    if (released)
+        WakeBodies(SleepingNeighbours(body));
 }
 
 bool PhysicsWorld::IsHavokBodyPinned(KitBody* body)
@@ -97,6 +154,8 @@
 
 void PhysicsWorld::RemoveBody(KitBody* body)
 {
+    // Before the removal, while the body still knows its world.
+    WakeBodies(SleepingNeighbours(body));
     Level->RemoveBodyFromWorld(body);
 }
 
